The decode job tests record what a callback delivers but not which thread it ran on, so a job decoded on the submitting thread would pass unnoticed. The hold mode for decode jobs (`ImageJobs_SetHeld`, `ImageJobs_RunHeld`, `ImageJobs_HeldCount`) has no coverage in these tests either, although other tests can only be deterministic if it works. Please check that ordinary jobs call back off the test thread. Also check that held jobs wait, run in submission order on the calling thread, and run when the hold is released. A held test that stops early must not leave jobs held for later tests.

`Result` is what each decode job reports into. Its callback takes the pixel block, the width and the height, sets `called` and notifies the waiting test. That answers what was decoded and whether the callback came at all, but not where it ran. `image_codecs.h` promises that the callback runs on a worker thread. If a job starter decoded inline before returning true, `called` would already be set, `Wait` would return at once and the pixel comparison would still succeed.

The hold mode is the other half of the same question. The header says that submitted decode jobs wait in submission order while held, that `ImageJobs_RunHeld` runs them on the calling thread, and that releasing the hold runs whatever still waits. So the running thread is part of the contract in both modes, with opposite answers. One recorded value in `Result` serves both, which is why I treat this as one piece of work.

I add a `std::thread::id` member to `Result` and fill it in the callback just before `called` is set, under the mutex that is already locked there. A test that has seen `called` as true through the mutex therefore also sees the thread id. The alternative is a separate callback for the thread checks, but it would have to repeat the ownership transfer and the notification, and the existing test could not use it. With the member in place, the synchronous-equivalence test needs just one more expectation after `good.Wait()`, and it applies to every format in that loop.

The held tests also need to ask whether a callback has not happened yet. `Wait` is wrong for that, because a negative answer takes 30 seconds. Reading `called` directly is safe only if no worker can write it, and that is exactly what a broken hold would violate. I therefore add a small `Called` accessor that reads the flag with the mutex locked. If the hold is ignored, the test may then fail, but it does not race on the flag.

The hold is global state, so its lifetime matters. An `ASSERT_` macro returns from the test body, and a plain `ImageJobs_SetHeld(false)` at the end would be skipped. Later decode tests would then submit jobs that never run. Releasing in the fixture's `TearDown` looks natural, but it comes too late: by then the test's locals are gone, and the waiting jobs would use a dead `Result` and dead source bytes. A scoped guard, `HeldJobs`, declared after those locals is destroyed before them, so the waiting jobs run while their data still exists.

`HeldJobs` also needs an explicit `Release`, because one test is about the release itself. The guard remembers whether it still holds, so the destructor does not release a second time. A second release is probably harmless, but the tests do not need to depend on that.

For ordering I use three submissions. The first is `qoi_runs_bz2.qoi` through `ReadQOIF_Job`, the second passes the same bytes to `ReadPNG_Job`, and the third is the QOI decode again. The second has to fail, since QOI data is not a PNG, and it should report null with width and height -1. This mixes two decoders in one queue and shows that a failing job takes its turn like any other and does not stop the one behind it. The failure probably writes to the debug console, so the test uses `CaptureConsole` to keep the output quiet.

With those inputs, `ImageJobs_HeldCount()` is 3 after submission and no callback has run. `ImageJobs_RunHeld(1)` answers 1, after which `first` is called and `second` is not, which a last-in, first-out queue would get wrong. `ImageJobs_RunHeld(-1)` then answers 2 and the count drops to 0. All three thread ids equal `std::this_thread::get_id()`. With the present `Result`, a callback on a worker and a callback on the test thread would leave identical values behind, so that last property could not be expressed.

The release test submits one PNG job under the hold, confirms that it has not run, releases, and expects pixels and an empty queue. I do not check the thread for that job, because the header says only that releasing runs what waits, not where. For the same reason the test goes through `Wait` and does not demand that the callback has finished when `Release` returns. A second job submitted afterwards must call back on a different thread, which shows that normal dispatch is restored.

I leave out refusals under a hold and submission after a shutdown while held, since the header does not spell out how those combine. The new expectations rest on documented behaviour, and the existing ones keep their form. The only extra dependency is the standard `<thread>` header, and the comment at the top should mention held jobs so that it still describes what is covered.

@@ -1,9 +1,11 @@
 // Decode jobs on the JobManager's workers: the same pixels as the synchronous
-// decoders, (null, -1, -1) on failure, refusals at submission.
+// decoders, (null, -1, -1) on failure, refusals at submission. Held jobs run on
+// the thread that asks for them.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "core/job_manager.h"
 #include "graphics/image_codecs.h"
@@ -23,6 +25,7 @@
     bool called = false;
     Pixels pixels;
     int32_t width = 0, height = 0;
+    std::thread::id thread;  // the one the callback ran on
 
     static void Callback(uint8_t* pixels, int32_t width, int32_t height, void* user) {
         auto* self = static_cast<Result*>(user);
@@ -32,6 +35,7 @@
         self->pixels.reset(pixels);
         self->width = width;
         self->height = height;
+        self->thread = std::this_thread::get_id();
         self->called = true;
         // Notifying with the mutex still held keeps the waiter inside Wait until this callback has
         // finished with done, which lives on the test's stack.
@@ -43,6 +47,11 @@
         // has already passed. After 30 seconds without a callback the result is false, so a lost
         // job fails the test instead of hanging it.
         return done.wait_for(lock, std::chrono::seconds(30), [&] { return called; });
+    }
+    // Whether the callback has run by now, without waiting for it.
+    bool Called() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return called;
     }
 };
 
@@ -91,6 +100,7 @@
         ASSERT_TRUE(c.start(damaged.data(), int32_t(damaged.size()), Result::Callback, &bad, -1, false));
 
         ASSERT_TRUE(good.Wait());
+        EXPECT_NE(good.thread, std::this_thread::get_id());
         ASSERT_NE(good.pixels, nullptr);
         const std::vector<uint8_t> expected = ImageFixture(c.expected);
         // The sizes must agree before memcmp, which reads expected.size() bytes from the decoded
@@ -122,6 +132,67 @@
     EXPECT_EQ(full.width, 32);
 }
 
+// Holds decode jobs back while it exists. Declared after the Results and the source bytes, it is
+// destroyed before them, so a test that stops early runs its waiting jobs while both still exist.
+class HeldJobs {
+public:
+    HeldJobs() { ImageJobs_SetHeld(true); }
+    ~HeldJobs() { Release(); }
+    void Release() {
+        if (m_held) ImageJobs_SetHeld(false);
+        m_held = false;
+    }
+
+private:
+    bool m_held = true;
+};
+
+TEST_F(DecodeJobs, HeldJobsRunInOrderOnTheCallingThread) {
+    CaptureConsole quiet;
+    const std::vector<uint8_t> qoi = ImageFixture("qoi_runs_bz2.qoi");
+    Result first, second, third;
+    HeldJobs held;
+    ASSERT_TRUE(ReadQOIF_Job(qoi.data(), int32_t(qoi.size()), Result::Callback, &first, -1, false));
+    // QOI bytes are not a PNG, so this job reports a failure when its turn comes.
+    ASSERT_TRUE(ReadPNG_Job(qoi.data(), int32_t(qoi.size()), Result::Callback, &second, -1, false));
+    ASSERT_TRUE(ReadQOIF_Job(qoi.data(), int32_t(qoi.size()), Result::Callback, &third, -1, false));
+    EXPECT_EQ(ImageJobs_HeldCount(), 3);
+    EXPECT_FALSE(first.Called());
+
+    EXPECT_EQ(ImageJobs_RunHeld(1), 1);
+    ASSERT_TRUE(first.Called());
+    EXPECT_FALSE(second.Called());
+    EXPECT_NE(first.pixels, nullptr);
+
+    // A negative count runs all that still wait.
+    EXPECT_EQ(ImageJobs_RunHeld(-1), 2);
+    EXPECT_EQ(ImageJobs_HeldCount(), 0);
+    ASSERT_TRUE(second.Called());
+    EXPECT_EQ(second.pixels, nullptr);
+    EXPECT_EQ(second.width, -1);
+    EXPECT_EQ(second.height, -1);
+    ASSERT_TRUE(third.Called());
+    EXPECT_NE(third.pixels, nullptr);
+    for (const Result* result : {&first, &second, &third})
+        EXPECT_EQ(result->thread, std::this_thread::get_id());
+}
+
+TEST_F(DecodeJobs, ReleasingTheHoldRunsWhatWaits) {
+    const std::vector<uint8_t> bytes = ImageFixture("png_rgba.png");
+    Result waiting, later;
+    HeldJobs held;
+    ASSERT_TRUE(ReadPNG_Job(bytes.data(), int32_t(bytes.size()), Result::Callback, &waiting, -1, false));
+    EXPECT_FALSE(waiting.Called());
+    held.Release();
+    ASSERT_TRUE(waiting.Wait());
+    EXPECT_NE(waiting.pixels, nullptr);
+    EXPECT_EQ(ImageJobs_HeldCount(), 0);
+    // With the hold gone, the next job goes to a worker again.
+    ASSERT_TRUE(ReadPNG_Job(bytes.data(), int32_t(bytes.size()), Result::Callback, &later, -1, false));
+    ASSERT_TRUE(later.Wait());
+    EXPECT_NE(later.thread, std::this_thread::get_id());
+}
+
 TEST_F(DecodeJobs, SubmissionRefusals) {
     const std::vector<uint8_t> bytes = ImageFixture("png_rgba.png");
     Result unused;
